When a slave holds the I2C bus, the recovery code clocks SCL by hand to free SDA, but it assumes that SCL goes high as soon as the pin lets go. A slave that stretches the clock masks those pulses, yet they still count towards the nine allowed. The final STOP can also be played out while SCL is low, where it means nothing. The manual bus clear should respect clock stretching, with a bounded wait, and give up cleanly if SCL stays low. Recovery may then take some milliseconds longer on such a bus.

The bus clear exists for a slave that was interrupted in the middle of a byte and keeps SDA low until it has been clocked to the end of that byte. The present loop in `bus_clear` pulls SCL low, waits half a clock, releases SCL, waits another half clock and counts one pulse. It looks at SDA before each pulse, but it never looks at SCL.

The comment beside the release says "SCL released: high", and that is the weak assumption. PB8 is an open-drain output here, so writing the set bit in `BSRR` only lets go of the line. The pull-up takes it high only if no other device is holding it low. A slave that needs time is allowed to do exactly that, and the comment at the half-clock constants already says that the bus allows a stretched clock.

The consequence is that a pulse can be counted without ever having happened on the wire. The loop stops after at most nine pulses, so every masked pulse takes one away from the slave that needs it. The STOP that follows has the same problem: a STOP is SDA rising while SCL is high, and the present sequence raises SDA after a fixed time, whatever SCL is doing.

An example shows the loss. I take SDA held low, a slave that holds SCL low for 42 us from the first falling edge, and half clocks of exactly 5 us. Under the present lines the pin lets go of SCL at 5, 15, 25 and 35 us, and the line stays low each time. The release at 45 us is the first one that gives a rising edge. Four of the nine pulses are wasted and five remain, so a slave that still needs eight clocks keeps SDA low and the loop ends without having freed it.

With the new lines the same slave gets a different sequence. The first pulse releases SCL at 5 us, and `wait_scl_high` then polls the pin until the line rises at about 42 us. Only then does the high half begin, and the next falling edge comes at about 47 us. That first pulse counts as one real clock, and the eight that may follow it are real as well, so the slave that needs eight clocks is released.

The second example is SCL held low for good while SDA is high. At present the loop body is skipped because `sda_high` is true, and the STOP sequence runs anyway: SDA goes down and up while SCL is low the whole time, which no slave takes as a STOP. With the new lines the very first `wait_scl_high` runs out of polls and returns false, so `bus_clear` sends neither a pulse nor a STOP and hands the pins back to the block.

The wait has to be bounded, because a shorted or broken SCL line would otherwise hang the firmware inside the recovery. I reuse `wait_until` with its existing poll budget instead of adding a second one. With a 16 MHz core, a budget of 2,000 us and at least 4 cycles per poll, that budget is 8,000 polls, so it lasts at least 2 ms. This is far longer than the 90 us of a whole byte, and it does not depend on the millisecond tick.

The I2C-bus standard sets no limit on stretching, so any bound here is a choice and not a derived value. I say so in the comment on the wait bound, which until now only speaks of waits for a byte or for the previous STOP. The comment also describes a poll as an APB1 register read. The pins are read over AHB1, so I widen that wording. The figure of 4 cycles should still be a safe minimum for a load, a test and a branch.

One alternative is to raise the number of pulses above nine, or to lengthen the half clock. Neither addresses the cause, because a long enough stretch still masks pulses, and a longer fixed delay slows down the common case where nobody stretches. Reading the line costs almost nothing there: SCL normally rises within the first polls, and the half clock then follows as before.

The order of the two waits matters. The high half must be counted from the moment the line reads high, not from the moment the pin lets go. Otherwise a slave that releases SCL just before the half clock ends would get a high phase far below the 4.0 us that standard mode asks for. So `wait_scl_high` first polls and then calls `wait_half_clock`. The same order also covers a slow rise on a bus with weak pull-ups.

The case that needs most care is SCL getting stuck in the middle of the STOP, when this side is already pulling SDA low. If the code simply returned there, the output latch would keep SDA low, and any later use of the pin as an output that does not first release it, as `bus_clear` does, would start from that state. For this reason `stop_by_hand` lets go of SDA even when `wait_scl_high` fails. It is not a valid STOP in that case, but both outputs are released before the pins go back to alternate function.

I move the pulse and the STOP into `pulse_scl` and `stop_by_hand`, because three places now need the checked wait: the start of the bus clear, the end of each pulse and the release of SCL in the STOP. `bus_clear` then reads as its own description: wait for SCL, pulse while SDA is low, send a STOP if both lines are free. The flag `scl_free` ends the loop at the first pulse that does not complete, so a permanently stuck SCL costs one budget and not one per remaining pulse.

`bus_clear` keeps returning nothing. If SCL stays low, `recover` probably finds the bus still BUSY after enabling the block again and goes on to the software reset, which is a reasonable end for that case too. Its comment does have to change, though, because it blames a bus that is still BUSY only on a block that sees the bus wrongly, while a line that is still held low is an equally possible cause. For the caller in the LCD driver, which checks the result of `lcd_write_i2c`, the visible difference is time: a recovery may last longer by the stretches it waits out, each of them bounded.

A test should model the two lines as open-drain, with a slave that can hold either of them. It should pin down that a slave stretching the first clock for 42 us still receives as many real rising edges as it needs, up to nine, followed by a valid STOP. A second case should hold SCL low for good and check that the call returns, that no pulse or STOP is attempted, and that both output bits are released. A third case without stretching should show the same edges on SCL and SDA as today.

@@ -22,7 +22,10 @@
 // With the block disabled, PB8 and PB9 become open-drain outputs; SCL is
 // pulsed, at most nine times, until SDA reads high, and a STOP (SDA rising
 // while SCL is high) leaves every slave idle. Then the pins go back to the
-// block.
+// block. A slave may stretch these clocks as it may stretch those of the
+// block: SCL counts as high only once the pin reads high, and the wait for
+// that is bounded like the others. If SCL stays low past the bound, no clock
+// can reach the slave, and the bus clear gives up.
 
 #include "i2c.h"
 
@@ -57,11 +60,14 @@
 static_assert(kTrise == 17U && kTrise <= (I2C_TRISE_TRISE >> I2C_TRISE_TRISE_Pos));
 
 // ---------------------------------------------------------------------------
-// Wait bound. The longest legitimate wait is one byte on the wire, nine SCL
-// periods (90 us), or the STOP of the previous transaction. A poll takes at
-// least kMinCyclesPerPoll core cycles (an APB1 register read, a test and a
-// branch), so this many polls last at least kWaitBudgetUs; slower polls only
-// make the bound longer, a few milliseconds at most.
+// Wait bound. The longest legitimate wait for the block is one byte on the
+// wire, nine SCL periods (90 us), or the STOP of the previous transaction. In
+// the bus clear it is a slave holding SCL low; the I2C-bus standard sets no
+// limit for that, so there the bound is a choice, far longer than a byte. A
+// poll takes at least kMinCyclesPerPoll core cycles (a register read, on APB1
+// for the block or AHB1 for the pins, a test and a branch), so this many polls
+// last at least kWaitBudgetUs; slower polls only make the bound longer, a few
+// milliseconds at most.
 constexpr uint32_t kCoreHz = 16'000'000U;
 constexpr uint32_t kWaitBudgetUs = 2'000U;
 constexpr uint32_t kMinCyclesPerPoll = 4U;
@@ -116,7 +122,9 @@
 // a store, a compare and a branch) takes at least kMinCyclesPerPass core
 // cycles, so kHalfClockPasses passes last at least 5 us and SCL stays below
 // 100 kHz. Slower passes, or interrupts, only stretch the clock, which the
-// bus allows.
+// bus allows. The high half is counted from the moment SCL reads high, not
+// from the moment the pin lets go, so neither a slow rise nor a stretching
+// slave makes it shorter.
 constexpr uint32_t kHalfClockUs = 5U;
 constexpr uint32_t kMinCyclesPerPass = 8U;
 constexpr uint32_t kHalfClockPasses = (kCoreHz / 1'000'000U) * kHalfClockUs / kMinCyclesPerPass;
@@ -131,31 +139,57 @@
 }
 
 bool sda_high() noexcept { return (GPIOB->IDR & kSdaPin) != 0U; }
+bool scl_high() noexcept { return (GPIOB->IDR & kSclPin) != 0U; }
+
+// With SCL released: waits until the line reads high, then for the high half
+// of the clock. A slave that needs time keeps SCL low (clock stretching).
+// False if SCL is still low when the poll budget runs out.
+bool wait_scl_high() noexcept {
+  if (!wait_until(scl_high)) {
+    return false;
+  }
+  wait_half_clock();
+  return true;
+}
+
+// One SCL pulse, low and then high. False if SCL does not come back high, so
+// that the pulse is not complete.
+bool pulse_scl() noexcept {
+  GPIOB->BSRR = kSclPin << kBsrrResetShift;  // SCL low
+  wait_half_clock();
+  GPIOB->BSRR = kSclPin;  // SCL released: high once every slave lets go
+  return wait_scl_high();
+}
+
+// STOP: SDA low while SCL is low, SCL high, then SDA high.
+void stop_by_hand() noexcept {
+  GPIOB->BSRR = kSclPin << kBsrrResetShift;
+  wait_half_clock();
+  GPIOB->BSRR = kSdaPin << kBsrrResetShift;
+  wait_half_clock();
+  GPIOB->BSRR = kSclPin;
+  // If SCL stays low this is no STOP, but SDA must be let go all the same:
+  // both outputs are left released.
+  static_cast<void>(wait_scl_high());
+  GPIOB->BSRR = kSdaPin;
+  wait_half_clock();
+}
 
 // Up to nine SCL pulses while SDA is low, then a STOP when SDA is free.
+// Gives up as soon as SCL stays low past the poll budget: further pulses
+// would not reach the bus, and a STOP needs SCL high.
 // The block must be disabled (PE = 0), so that it drives neither line.
 void bus_clear() noexcept {
   // Outputs released before the pins are handed over from the block.
   GPIOB->BSRR = kSclPin | kSdaPin;
   clear_bits(GPIOB->MODER, kModerAf);
   set_bits(GPIOB->MODER, kModerOutputBits);
-  wait_half_clock();
-  for (uint32_t clocks = 0U; clocks < kBusClearClocks && !sda_high(); ++clocks) {
-    GPIOB->BSRR = kSclPin << kBsrrResetShift;  // SCL low
-    wait_half_clock();
-    GPIOB->BSRR = kSclPin;  // SCL released: high
-    wait_half_clock();
-  }
-  if (sda_high()) {
-    // STOP: SDA low while SCL is low, SCL high, then SDA high.
-    GPIOB->BSRR = kSclPin << kBsrrResetShift;
-    wait_half_clock();
-    GPIOB->BSRR = kSdaPin << kBsrrResetShift;
-    wait_half_clock();
-    GPIOB->BSRR = kSclPin;
-    wait_half_clock();
-    GPIOB->BSRR = kSdaPin;
-    wait_half_clock();
+  bool scl_free = wait_scl_high();
+  for (uint32_t clocks = 0U; scl_free && clocks < kBusClearClocks && !sda_high(); ++clocks) {
+    scl_free = pulse_scl();
+  }
+  if (scl_free && sda_high()) {
+    stop_by_hand();
   }
   // Back to alternate function 4 (AFRH and OTYPER never changed).
   clear_bits(GPIOB->MODER, kModerOutputBits);
@@ -178,7 +212,10 @@
 // that lost arbitration), then the error flags are cleared. A bus that stays
 // BUSY after that has a line held low: the block lets go of the pins (PE
 // cleared), the lines are cleared by hand, and the block is enabled again.
-// If the bus is still BUSY, the block no longer sees it correctly: reset it.
+// If the bus is still BUSY, either a slave still holds a line low (SCL past
+// the poll budget, or SDA after all the clocks) or the block no longer sees
+// the bus correctly: reset the block, so that it is set up afresh for the
+// next transaction.
 void recover() noexcept {
   set_bits(I2C1->CR1, I2C_CR1_STOP);
   I2C1->SR1 = kSr1ClearedByZero & ~kSr1Errors;
